updateStagesFromParameters runs once per block on the audio thread. Its reading helpers do more work than ordinary values need. Every parameter load asks for the strictest memory ordering, clamped numbers get a separate finite test before the range check, choice indices go through a general rounding function, and both gain targets evaluate a power even at 0 dB. Please make the per-block parameter reading cheaper for values that are in range. Every setting and smoother target must come out exactly as today, including those for missing pointers, non-finite numbers, out-of-range numbers and halfway choice values.

This function converts nearly the whole parameter table into stage settings for every audio block, whether or not anything has moved. Each single conversion is small, but there are several hundred of them, and a host running small buffers repeats them very often. What I am after is the fixed overhead per value in the helpers, since the ordinary case is a finite value that is already inside its limits.

The first cost is the plain `p->load()` in the switch, choice and number helpers. Without an argument it is a sequentially consistent load. On x86 that is an ordinary move, but on ARM it is normally an ordered instruction, and on any target the compiler has less freedom to rearrange the work around it. Nothing here needs that ordering. A parameter value does not announce that some other memory is ready, and the values of one block are not a consistent set anyway. A relaxed load remains atomic, and one thread still never sees a parameter go back to an older value.

I put that load in one small helper, `loadValue`, so the reason for the weaker ordering is stated once. The null check stays with the callers because each of them has its own fallback. A test that stores a value and then calls the function on the same thread still reads that value, because relaxed ordering does not weaken what a thread sees of its own writes.

The second cost is the way clamped numbers are read. `readNumber` runs `std::isfinite`, and then `clampTo` compares against the lower and the upper limit. For a value inside the range, those two comparisons already prove that it is finite, because a NaN fails both and an infinity fails one. The separate finite test only matters once the range check has failed.

So I merge reading and clamping in `readInRange`. It scales the value, returns it at once if it lies between `lo` and `hi`, and only otherwise asks whether the raw number was finite. A non-finite number is replaced by the scaled fallback, and the result is then clamped by the same expression `clampTo` uses. The scale defaults to 1, so decay times and rates use the same function as `percent` and `feedbackFactor`. With every clamped reading on that path, `clampTo` has no callers left and can go.

Two stored values show that the results match. A percent parameter at 150 with limits 0 and 1 becomes 1.5 after scaling, and today the clamp turns that into 1. In the new form 1.5 fails the range check, the raw 150 is finite, and `jmin` gives 1 again. If the reverb decay holds a NaN, today `readNumber` returns the fallback 1.0, which passes the clamp between 0.1 and 10. In the new form the NaN fails the range check and the finite test, so the fallback 1.0 is used.

A missing pointer needs no branch of its own in `readInRange`. The fallback simply takes the place of the loaded value, goes through the same scaling, and is clamped if it lies outside the limits, as it is today. The order of operations also stays the same, with the multiplication before the comparison, so there is no new rounding. A value exactly on a limit passes the check and comes back as it is.

The third cost is `std::round` in `readChoice`. Rounding half away from zero is not the rounding mode that processors offer directly, so this is probably a library call or a short instruction sequence on most targets. The EQ makes it count: the program has eight EQ stages with six bands each, and every band has a type, which is 48 choice readings per block before any other stage is looked at.

The tempting replacement is to add 0.5 and truncate, but in single precision that is wrong just below a half. The largest float under 0.5 plus 0.5 rounds up to 1, so it would give index 1 where `std::round` gives 0. Instead I truncate first and look at what is left over. Within a million either way, the truncated integer is exact as a float and so is the subtraction, so comparing the rest with 0.5 and -0.5 decides correctly.

For a choice stored as 2.5, today's code returns 3. The new code truncates to 2, finds a rest of 0.5 and adds one, which is also 3. For -2.5 it truncates to -2, finds -0.5 and subtracts one, which gives -3 as `std::round` does. A stored 5.0e9 fails the range check, is finite and positive, and returns 1000000, the number the present clamp produces. An infinity or a NaN fails the same check and returns the fallback, so no unsafe value reaches the int conversion.

The last cost is the pair of gain targets. `decibelsToGain` evaluates a power on each call above -100 dB, including at 0 dB, which is the fallback for both gains and probably where they sit most of the time. Ten to the power of zero is exactly 1, so `readGain` returns 1 there without the call. At any other level, 6 dB for instance, it calls `decibelsToGain` with the same number as before. I compare with less-than and greater-than instead of equality, which avoids float-equality warnings, and `readNumber` has already kept a NaN out of that test.

I considered skipping a stage's `update()` when its settings match those of the previous block, which would save more. That isn't safe to do from here. `DistStage`, for example, starts with a drive setting of 0.4 but a drive gain of 1, so matching settings do not prove that the derived values are current, and a change of processing rate probably relies on the next `update()` as well. Remembering the last gain in a static variable doesn't appeal either, because several plugin instances would share it.

Outside the helpers, the places that change are the two gain targets and the readings that wrapped `readNumber` in `clampTo`: the reverb's decay, pre-delay and modulation rate, the phaser and flanger rates, the flanger delay, the clip drive, and the filter's envelope times and LFO rate. Their fallbacks and limits keep their present values. Numbers that are read without limits stay on `readNumber`, because a finite test is all they have.

Tests should pin down that the results are identical, not the speed. For choices I would check 2.4, 2.5, -2.5, the largest float below 0.5, 5.0e9, an infinity and a NaN. For a clamped number, a value inside the range, one on each limit, one beyond each limit, a NaN and a null pointer cover all the paths. For the gains, 0 dB should give a target of exactly 1, and a nonzero level should equal what `decibelsToGain` returns. I expect the saving to be modest, so it should be measured on an ARM build and an x86 build before anyone quotes a figure.

@@ -5,11 +5,19 @@
 
 namespace
 {
+// The one place where a parameter is loaded; p is not null. Relaxed order is enough: no value
+// announces that other memory is ready, and the values of one block are not a consistent set
+// under any order.
+float loadValue (ParamPtr p) noexcept
+{
+    return p->load (std::memory_order_relaxed);
+}
+
 // JUCE keeps a bool parameter's value as 0 or 1 in a float, so the halfway point separates them;
 // exactly 0.5 counts as off. The fallback applies to a null pointer only.
 bool readSwitch (ParamPtr p, bool fallback) noexcept
 {
-    return p != nullptr ? p->load() > 0.5f : fallback; // NaN reads as off
+    return p != nullptr ? loadValue (p) > 0.5f : fallback; // NaN reads as off
 }
 
 // Rounded half away from zero; a non-finite or huge value cannot reach the int conversion.
@@ -17,28 +25,54 @@
 {
     if (p == nullptr)
         return fallback;
-    // Loaded once into a local, so the value that passes the finite test is the one converted even
+    // Loaded once into a local, so the value that passes the range test is the one converted even
     // if another thread stores a new value in between.
-    const float v = p->load();
-    if (! std::isfinite (v))
-        return fallback;
+    const float v = loadValue (p);
     // 2.4 gives 2, 2.5 gives 3 and 5.0e9 gives 1000000. The limit protects the cast, not the
     // choice list: an index past the list's end is still handed on to the stage.
-    return (int) std::round (juce::jlimit (-1.0e6f, 1.0e6f, v));
+    if (! (v >= -1.0e6f && v <= 1.0e6f)) // a NaN or an infinity ends up here too
+    {
+        if (! std::isfinite (v))
+            return fallback;
+        return v < 0.0f ? -1000000 : 1000000;
+    }
+    // The same result as std::round without the call. Within the limit both the truncated value
+    // and the rest are exact; adding 0.5 before the cast would turn the float just below 0.5
+    // into 1.
+    const int whole = (int) v;
+    const float rest = v - (float) whole;
+    return whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
 }
 
 float readNumber (ParamPtr p, float fallback) noexcept
 {
     if (p != nullptr)
-        if (const float v = p->load(); std::isfinite (v))
+        if (const float v = loadValue (p); std::isfinite (v))
             return v;
     return fallback;
 }
 
-// A NaN fails both comparisons and would come back unchanged, so callers pass in what readNumber
-// has already made finite.
-float clampTo (float v, float lo, float hi) noexcept
-{
+// Decibels to linear gain, 0 dB for a missing or non-finite value. 0 dB is exactly 1, so that
+// setting does without the power function inside decibelsToGain.
+float readGain (ParamPtr p) noexcept
+{
+    const float db = readNumber (p, 0.0f);
+    if (! (db < 0.0f || db > 0.0f))
+        return 1.0f;
+    return juce::Decibels::decibelsToGain (db);
+}
+
+// Reads, scales and clamps in one go; lo and hi apply after scaling. A value inside the range is
+// finite by that alone, so the finite test is left to the values that fail the range test, as a
+// NaN always does.
+float readInRange (ParamPtr p, float fallback, float lo, float hi, float scale = 1.0f) noexcept
+{
+    const float raw = p != nullptr ? loadValue (p) : fallback;
+    float v = raw * scale;
+    if (v >= lo && v <= hi)
+        return v;
+    if (! std::isfinite (raw))
+        v = fallback * scale;
     return v < lo ? lo : juce::jmin (v, hi);
 }
 
@@ -46,14 +80,14 @@
 // drive pointer with fallback 40 gives 0.4, and a stored 150 with hi at 1 gives 1.
 float percent (ParamPtr p, float fallback, float lo, float hi) noexcept
 {
-    return clampTo (readNumber (p, fallback) * 0.01f, lo, hi);
+    return readInRange (p, fallback, lo, hi, 0.01f);
 }
 
 // Full scale maps to 0.95 instead of 1, which keeps the feedback magnitude below one so that a
 // loop using it as its gain dies away. The sign is kept: 40 gives 0.38, -100 gives -0.95.
 float feedbackFactor (ParamPtr p, float fallback) noexcept
 {
-    return clampTo (readNumber (p, fallback) * 0.0095f, -0.95f, 0.95f);
+    return readInRange (p, fallback, -0.95f, 0.95f, 0.0095f);
 }
 } // namespace
 
@@ -141,11 +175,11 @@
         s.size = percent (p.size, 35.0f, 0.0f, 1.0f);
         // Already in its own unit, so it is clamped without the percent scaling; the lower limit
         // keeps the decay above zero.
-        s.decay = clampTo (readNumber (p.decay, 1.0f), 0.1f, 10.0f);
+        s.decay = readInRange (p.decay, 1.0f, 0.1f, 10.0f);
         s.damp = percent (p.damp, 60.0f, 0.0f, 1.0f);
         s.diffusion = percent (p.diffusion, 50.0f, 0.0f, 1.0f);
-        s.predelayMs = clampTo (readNumber (p.predelay, 6.0f), 0.0f, 200.0f);
-        s.modRate = clampTo (readNumber (p.modrate, 0.5f), 0.05f, 8.0f);
+        s.predelayMs = readInRange (p.predelay, 6.0f, 0.0f, 200.0f);
+        s.modRate = readInRange (p.modrate, 0.5f, 0.05f, 8.0f);
         s.modDepth = percent (p.moddepth, 0.0f, 0.0f, 1.0f);
         s.width = percent (p.width, 65.0f, 0.0f, 1.0f);
         s.lowCut = readNumber (p.lowcut, 200.0f);
@@ -159,7 +193,7 @@
         const auto& p = pp.phaser[i];
         PhaserSettings s;
         s.on = readSwitch (p.stageOn, true);
-        s.rate = clampTo (readNumber (p.rate, 0.4f), 0.01f, 10.0f);
+        s.rate = readInRange (p.rate, 0.4f, 0.01f, 10.0f);
         s.depth = percent (p.depth, 60.0f, 0.0f, 1.0f);
         s.feedback = feedbackFactor (p.feedback, 40.0f);
         // This is the position in the choice list, not a number of phaser stages.
@@ -175,10 +209,10 @@
         const auto& p = pp.flanger[i];
         FlangerSettings s;
         s.on = readSwitch (p.stageOn, true);
-        s.rate = clampTo (readNumber (p.rate, 0.3f), 0.01f, 10.0f);
+        s.rate = readInRange (p.rate, 0.3f, 0.01f, 10.0f);
         s.depth = percent (p.depth, 60.0f, 0.0f, 1.0f);
         // The limits keep the delay above zero and at most 24 ms, whatever the stored value is.
-        s.delayMs = clampTo (readNumber (p.delay, 3.0f), 0.1f, 24.0f);
+        s.delayMs = readInRange (p.delay, 3.0f, 0.1f, 24.0f);
         s.feedback = feedbackFactor (p.feedback, 50.0f);
         s.spread = percent (p.spread, 50.0f, 0.0f, 1.0f);
         s.mix = percent (p.mix, 50.0f, 0.0f, 1.0f);
@@ -193,7 +227,7 @@
         s.inputDb = readNumber (p.input, 0.0f);
         // In decibels, unlike the distortion's drive, which is a 0 to 1 fraction; the upper limit
         // of 60 dB is a gain of 1000.
-        s.driveDb = clampTo (readNumber (p.drive, 12.0f), 0.0f, 60.0f);
+        s.driveDb = readInRange (p.drive, 12.0f, 0.0f, 60.0f);
         // A frequency in Hz here, whereas the distortion's tone is a -1 to 1 balance.
         s.toneHz = readNumber (p.tone, 120.0f);
         s.symmetry = percent (p.symmetry, 0.0f, -1.0f, 1.0f);
@@ -220,9 +254,9 @@
         s.envAmount = percent (p.envamount, 0.0f, -1.0f, 1.0f);
         // Attack and release have lower limits above zero, so a time constant derived from them
         // never divides by zero.
-        s.envAttackMs = clampTo (readNumber (p.envattack, 5.0f), 0.1f, 200.0f);
-        s.envReleaseMs = clampTo (readNumber (p.envrelease, 120.0f), 5.0f, 1000.0f);
-        s.lfoRate = clampTo (readNumber (p.lforate, 0.5f), 0.01f, 20.0f);
+        s.envAttackMs = readInRange (p.envattack, 5.0f, 0.1f, 200.0f);
+        s.envReleaseMs = readInRange (p.envrelease, 120.0f, 5.0f, 1000.0f);
+        s.lfoRate = readInRange (p.lforate, 0.5f, 0.01f, 20.0f);
         s.lfoDepth = percent (p.lfodepth, 0.0f, 0.0f, 1.0f);
         s.mix = percent (p.mix, 100.0f, 0.0f, 1.0f);
         filterStages[i].update (s);
@@ -231,7 +265,7 @@
     // Only targets are set here, so a gain change is ramped instead of jumping at the block's
     // start. The smoothers hold linear gain: 0 dB becomes 1, and decibelsToGain returns 0 at -100
     // dB and below.
-    inputGainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (readNumber (pp.inputGain, 0.0f)));
-    outputGainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (readNumber (pp.outputGain, 0.0f)));
+    inputGainSmoothed.setTargetValue (readGain (pp.inputGain));
+    outputGainSmoothed.setTargetValue (readGain (pp.outputGain));
     dryWetSmoothed.setTargetValue (percent (pp.dryWet, 100.0f, 0.0f, 1.0f));
 }
